The layout code passes a control's place in two forms. The panel, label and push-button helpers take one rectangle, while the generic helper beneath them wants four loose integers, so those helpers unpack their rectangle and other controls spell out bare numbers. The two display-mode radio buttons and the two frame-step buttons also repeat their setup inline, the latter split between separate statements and a later loop. Please give places one form and state each pair's common setup once, so that a wrong number or a forgotten property is easier to spot. The window must look and behave exactly as now.

The template Make creates a widget, gives it its object name and places it through PlaceChild. It takes the place as four separate integers: left, top, width and height. MakePanel, MakeLabel and MakeButton sit on top of it and already take the place as one QRect. Each of them therefore has to unpack its rectangle with place.x(), place.y(), place.width() and place.height() just to call Make, which is the same expression written three times.

The callers that use Make directly show the other half of the problem. ButtonFullScreen is placed with 8, 6, 99, 12 as trailing arguments, and so are the frame-step buttons, CheckBoxReverse, RzLabel1 and the three browser controls. Panel3, by contrast, is placed with {144, 4, 192, 23} in braces. A reader comparing places has to switch between two notations for the same kind of data, and nothing in the design calls for the difference.

I want Make to take a QRect, like the helpers above it. The unpacking then happens once, at the PlaceChild call, because PlaceChild is declared in the panel header with four integers and has to stay that way. The three helpers pass their rectangle straight through, and the direct callers gain a pair of braces around the same four numbers.

The opposite direction, turning the helpers' QRect parameters back into integers, would also give one form. It would touch every panel, label and push button, and it would lengthen parameter lists that already hold a caption, a font or a style. The braces also group the four numbers visually, which matters in a call full of strings. Keeping both forms as overloads of Make would leave the inconsistency in place, so I rule that out too.

The one thing to watch with QRect is which accessors are read. Its right() and bottom() are one less than left plus width and top plus height, for historical reasons, so computing a size from them by subtraction would lose a pixel. width() and height() return exactly what the four-integer constructor was given. For ButtonFullScreen, today's call hands 8, 6, 99 and 12 to PlaceChild. With QRect(8, 6, 99, 12), x() is 8, y() is 6, width() is 99 and height() is 12, so PlaceChild receives the same four values. right() would be 106 here, and nothing uses it.

Braced arguments work with the template because T appears only in the template argument and the return type, and callers always name it explicitly. The place parameter has the fixed type QRect, so {9, 35, 129, 22} for DriveComboBox1 converts to it without any deduction. The calls to MakePanel already rely on the same conversion.

The second repetition is in the transport strip. ButtonFullScreen and ButtonWindow each go through the same sequence: make the widget, set the text, set radioFont, set the tooltip. Only the name, the place and the two strings differ. I put that sequence into a small helper, MakeRadioButton, which takes the font as a parameter in the way MakeLabel does. The comment that both buttons must share Panel1 as their parent stays above the two calls, because the parent is still chosen there.

The frame-step buttons are more awkward, because their setup is split in two. Each button first gets its icon, tooltip and accessible name in its own statements, and then a loop over both sets the icon size, the auto-raise flag and the focus policy. To learn what SpeedButtonFrameBack looks like, one has to read its four lines and then the loop further down. MakeFrameButton does all of it in one place and takes the direction, so the call to FrameGlyph moves inside as well.

A local table like the one for the transport buttons would be another way to treat the frame-step pair. With only two rows, it would need a struct, an array and a loop to replace two calls, and it would carry pointers to member pointers as well. A function that returns the button keeps the assignment to SpeedButtonFrameBack and SpeedButtonFrameForward plain. I accept that the two helpers do not make the code shorter overall. What they buy is that the common properties are stated once and cannot drift apart between the buttons of a pair.

The order of the setters changes slightly for the frame-step buttons. Today both buttons exist before either gets its 8 by 8 icon size, and afterwards the back button is complete before the forward one is created. These setters act on their own button only, so the finished state is the same: icon, hint, accessible name, size 8 by 8, no auto-raise and Qt::NoFocus. The creation order, back before forward, stays as it is, so sibling stacking inside Panel5 is not affected. The same holds for the radio buttons, where ButtonFullScreen is still created first.

The comment about Tab, the shortcuts and the 2-pixel margin describes the icon size and the focus policy, so it moves to MakeFrameButton with them. It needs a small rewording, since it no longer stands beside the two variables. The margin still follows from the numbers: a 12-pixel button with an 8-pixel glyph leaves 4 pixels, 2 on each side. Slider1 continues to be made without Make, and the comment that explains why remains true. Both new helpers belong beside MakeButton, so no header has to declare them.

The existing layout checks should cover this, since they probably compare each control's place with a separately written table. What they should pin down is the place of every control that calls Make directly, for instance the forward frame button at 326, 33 with size 12 by 12 and ListBoxVideos at 9, 186 with size 129 by 159. For the two pairs, the captions, hints, accessible names, icon size and focus policy are worth checking on both buttons, because those values now pass through parameters where two strings could be swapped without a compile error.

@@ -23,15 +23,15 @@
 // owns the result through Qt, so callers keep plain pointers and never delete them. The object
 // name is copied, so a temporary buffer will do for it.
 template <typename T>
-T* Make(QWidget* parent, const char* name, int left, int top, int width, int height) {
+T* Make(QWidget* parent, const char* name, QRect place) {
     auto* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    PlaceChild(widget, left, top, width, height);
+    PlaceChild(widget, place.x(), place.y(), place.width(), place.height());
     return widget;
 }
 
 TPanel* MakePanel(QWidget* parent, const char* name, QRect place, TPanelStyle style) {
-    auto* panel = Make<TPanel>(parent, name, place.x(), place.y(), place.width(), place.height());
+    auto* panel = Make<TPanel>(parent, name, place);
     panel->SetStyle(style);
     return panel;
 }
@@ -40,16 +40,40 @@
 // as BuildTransport does for Label14.
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect place, const QString& caption,
                   const QFont& font) {
-    auto* label = Make<QLabel>(parent, name, place.x(), place.y(), place.width(), place.height());
+    auto* label = Make<QLabel>(parent, name, place);
     label->setText(caption);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
+QRadioButton* MakeRadioButton(QWidget* parent, const char* name, QRect place,
+                              const QString& caption, const QFont& font, const QString& hint) {
+    auto* button = Make<QRadioButton>(parent, name, place);
+    button->setText(caption);
+    button->setFont(font);
+    button->setToolTip(hint);
+    return button;
+}
+
+// A frame-step button cannot be reached with Tab, so the keyboard gets to it through the shortcut
+// that BuildShortcuts ties to its click(). The 8-pixel glyph leaves 2 pixels on each side of a
+// 12-pixel button.
+QToolButton* MakeFrameButton(QWidget* parent, const char* name, QRect place,
+                             FrameGlyphDirection direction, const QString& hint,
+                             const QString& accessibleName) {
+    auto* button = Make<QToolButton>(parent, name, place);
+    button->setIcon(FrameGlyph(direction));
+    button->setIconSize(QSize(8, 8));
+    button->setToolTip(hint);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(false);
+    button->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
+    return button;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect place, const QString& caption) {
-    auto* button =
-        Make<QPushButton>(parent, name, place.x(), place.y(), place.width(), place.height());
+    auto* button = Make<QPushButton>(parent, name, place);
     button->setText(caption);
     // Keeps a button from acting as the default just because it has the focus; BuildSlotGrid marks
     // ButtonPlay1 as the default.
@@ -195,15 +219,11 @@
     const QFont radioFont = DesignFont(QStringLiteral("QuickType"), 12, FontStyle::Bold);
     // Qt makes radio buttons exclusive among those with the same parent. Both must stay in Panel1,
     // or the two modes could be checked together. Neither is checked here.
-    ButtonFullScreen = Make<QRadioButton>(Panel1, "ButtonFullScreen", 8, 6, 99, 12);
-    ButtonFullScreen->setText(QStringLiteral(" &Full Screen"));
-    ButtonFullScreen->setFont(radioFont);
-    ButtonFullScreen->setToolTip(
+    ButtonFullScreen = MakeRadioButton(
+        Panel1, "ButtonFullScreen", {8, 6, 99, 12}, QStringLiteral(" &Full Screen"), radioFont,
         QStringLiteral("Play video in full screen mode, starting with next video"));
-    ButtonWindow = Make<QRadioButton>(Panel1, "ButtonWindow", 8, 23, 101, 13);
-    ButtonWindow->setText(QStringLiteral(" &Window"));
-    ButtonWindow->setFont(radioFont);
-    ButtonWindow->setToolTip(
+    ButtonWindow = MakeRadioButton(
+        Panel1, "ButtonWindow", {8, 23, 101, 13}, QStringLiteral(" &Window"), radioFont,
         QStringLiteral("Play video in window below, starting with next video."));
 
     Panel3 = MakePanel(Panel5, "Panel3", {144, 4, 192, 23}, kLoweredSingle);
@@ -238,29 +258,19 @@
         (*b.button)->setEnabled(false);
     }
 
-    SpeedButtonFrameBack = Make<QToolButton>(Panel5, "SpeedButtonFrameBack", 308, 33, 12, 12);
-    SpeedButtonFrameBack->setIcon(FrameGlyph(FrameGlyphDirection::Back));
-    SpeedButtonFrameBack->setToolTip(QStringLiteral("Rewind 1 frame"));
-    SpeedButtonFrameBack->setAccessibleName(QStringLiteral("Frame back"));
-    SpeedButtonFrameForward = Make<QToolButton>(Panel5, "SpeedButtonFrameForward", 326, 33, 12, 12);
-    SpeedButtonFrameForward->setIcon(FrameGlyph(FrameGlyphDirection::Forward));
-    SpeedButtonFrameForward->setToolTip(QStringLiteral("Advance 1 frame"));
-    SpeedButtonFrameForward->setAccessibleName(QStringLiteral("Frame forward"));
-    // Neither button can be reached with Tab, so the keyboard gets to them through the shortcuts
-    // that BuildShortcuts ties to their click(). The 8-pixel glyph leaves 2 pixels on each side of
-    // a 12-pixel button.
-    for (QToolButton* speed : {SpeedButtonFrameBack, SpeedButtonFrameForward}) {
-        speed->setIconSize(QSize(8, 8));
-        speed->setAutoRaise(false);
-        speed->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
-    }
+    SpeedButtonFrameBack = MakeFrameButton(
+        Panel5, "SpeedButtonFrameBack", {308, 33, 12, 12}, FrameGlyphDirection::Back,
+        QStringLiteral("Rewind 1 frame"), QStringLiteral("Frame back"));
+    SpeedButtonFrameForward = MakeFrameButton(
+        Panel5, "SpeedButtonFrameForward", {326, 33, 12, 12}, FrameGlyphDirection::Forward,
+        QStringLiteral("Advance 1 frame"), QStringLiteral("Frame forward"));
 
     Label14 = MakeLabel(Panel5, "Label14", {296, 47, 54, 16}, QStringLiteral("Frame"),
                         DesignFont(QStringLiteral("System"), 11));
     // Replaces the left alignment from MakeLabel. The label runs from 296 to 350, so its centre at
     // 323 is also the midpoint of the two frame buttons, which span 308 to 338.
     Label14->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    CheckBoxReverse = Make<QCheckBox>(Panel5, "CheckBoxReverse", 112, 53, 85, 19);
+    CheckBoxReverse = Make<QCheckBox>(Panel5, "CheckBoxReverse", {112, 53, 85, 19});
     CheckBoxReverse->setText(QStringLiteral("Reverse"));
     BitBtnSaveAsBMP =
         MakeButton(Panel5, "BitBtnSaveAsBMP", {7, 48, 95, 25}, QStringLiteral("Save BMP"));
@@ -292,15 +302,15 @@
 // column starts at 486, 1 pixel inside the middle panels' right edge at 487.
 void TFormLauncher::BuildBrowser() {
     PanelDriveSelect = MakePanel(Client, "PanelDriveSelect", {486, 0, 146, 434}, kLoweredSingle);
-    RzLabel1 = Make<TRzLabel>(PanelDriveSelect, "RzLabel1", 6, 9, 133, 23);
+    RzLabel1 = Make<TRzLabel>(PanelDriveSelect, "RzLabel1", {6, 9, 133, 23});
     RzLabel1->setText(QStringLiteral("Select Video:"));
     RzLabel1->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 16, FontStyle::Bold));
     RzLabel1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    DriveComboBox1 = Make<TDriveComboBox>(PanelDriveSelect, "DriveComboBox1", 9, 35, 129, 22);
+    DriveComboBox1 = Make<TDriveComboBox>(PanelDriveSelect, "DriveComboBox1", {9, 35, 129, 22});
     DirectoryListBox1 =
-        Make<TDirectoryListBox>(PanelDriveSelect, "DirectoryListBox1", 9, 64, 129, 116);
-    ListBoxVideos = Make<TFileListBox>(PanelDriveSelect, "ListBoxVideos", 9, 186, 129, 159);
+        Make<TDirectoryListBox>(PanelDriveSelect, "DirectoryListBox1", {9, 64, 129, 116});
+    ListBoxVideos = Make<TFileListBox>(PanelDriveSelect, "ListBoxVideos", {9, 186, 129, 159});
     ListBoxVideos->setToolTip(QStringLiteral("Double-click to play file"));
     // What a screen reader calls the lists. Qt on Linux names a combo box by the item it shows
     // and tells its purpose by the label it is the buddy of: here the browser's heading. Its
